When a pixel check in the result widget tests fails, the output hardly helps. One check prints the colour it found, but the others only say that a comparison was false, so you have to open a debugger to learn which pixel was read and what it held. A point outside the picture is worse: it reads as black and could pass for a very dark colour. A failing pixel check should state the point, the colour found, the colour wanted and the tolerance. Sampling outside the picture should fail. The check for the white digit should report how light the digit was. Current expectations must stay as strict as they are.

The pixel checks in these tests nearly all have the same form: QVERIFY around near, with a sampled pixelColor and an expected colour. When such a check fails, Qt Test prints the source expression and says it returned FALSE. That gives me the text of the call but none of the values in it. For a widget that paints into a pixmap, the values are what I need, because a wrong colour usually tells me at once whether the marker is missing, mirrored or drawn in another role's colour.

One check already does better. The marker centre at (566, 452) uses QVERIFY2 and passes the name of the sampled colour as the message. Even there the expected colour is absent, and the comment above it presents the printing as something special to that pixel. The neighbouring checks at 566 + 12 and 566 + 20 guard the marker's radius and are at least as likely to fail after a drawing change, yet they print nothing of the kind.

A concrete case shows the difference. Suppose the marker shrinks, so that the pixel at (578, 452) shows the bed instead of QColor(0, 160, 0). Today the output repeats near(image.pixelColor(566 + 12, 452), marker) and says it is false. With the new check the message says that pixel (578, 452) is whatever colour was found, expected #00a000 within 10. Comparing that with the bed colour settles the diagnosis without a debugger.

The checks that use computed points gain even more. In the inactive bed test, frame is a literal point, but zoneLine and sensor come from widgetPointFor, and the rollover test samples first + QPoint(0, 13). The expression in the failure output then does not even contain the coordinates. Printing the resolved point shows immediately whether the mapping has moved or only the colour has changed.

There is a second weakness in the same pattern. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue of an invalid QColor are all 0. near looks only at those three channels, so a point that misses the picture compares like a black pixel. If the expected colour is within 10 of black in each channel, the check passes without having looked at anything. Whether any widget colour is that dark would have to be checked, but a test helper should not depend on it.

I therefore put both concerns into one function, pixelMismatch, which takes the image, the point, the expected colour and the tolerance. It returns an empty string when the pixel matches and a description when it does not. It first asks image.valid(point), and a point outside gets its own message with the image's width and height. Only then does it sample the pixel and hand it to near, so what counts as close enough remains near's decision.

Returning text rather than a bool matters for two reasons. The pixel is sampled once, so the printed colour is certain to be the one that was judged. The outcome is also an ordinary value that another test can compare, whereas the effect of a failing QVERIFY is awkward to examine from within the same test function.

The checks themselves need a macro around that function. QVERIFY2 records the line where it is expanded and returns from the enclosing function. Inside a shared helper function, each failure would be reported at the helper's line and the calling test would carry on. VERIFY_PIXEL expands in the test body, so a failure names the line of the actual check and stops the test there, as QVERIFY does today. It is variadic so that the default tolerance still applies and the synchronized marker can still pass its own 14.

I considered simply turning each QVERIFY into a QVERIFY2 in the manner of the (566, 452) check. That would repeat each sampled expression in its message, double the length of lines that already wrap, and leave the outside-the-image case open. QCOMPARE on the colours is no option either, because it demands equality and antialiased or translucent pixels need a tolerance.

The white digit needs separate treatment, because it is not a comparison with one colour at one point. The present loop runs dy from -5 to 5, stops at the first pixel whose lightness exceeds 200, and then verifies a bool. I let the loop cover all eleven pixels and keep the highest lightness, then require that value to be greater than 200. A pixel above 200 exists exactly when the maximum is above 200, so the condition is equivalent. With a highest lightness of 180 both forms fail, but the new one reports 180, which suggests a digit that is drawn faintly rather than not at all.

The existing expectations carry over one for one. The same points are sampled, the same widget colours and constants are expected, and the tolerances stay at 10 by default and 14 for kLandingColor2 over the bed. The one stricter aspect is the bounds test. The points used should lie within their images, since most of them are fixed positions well inside the 1012 by 584 or 1212 by 584 drawing, or come from the widget's own mapping.

For the cables the image is a local one filled with white and rendered into, not a widget pixmap. Because pixelMismatch takes a QImage, it serves both sources without knowing about widgets. The calls that sample the current pixmap pass widget.pixmap().toImage() directly; the temporary lives until the function returns, so binding it to a const reference is safe.

The helper deserves a small test of its own, since a fault in it could silence every pixel check together. A black image 4 wide and 3 high is enough. A pixel of QColor(10, 0, 0) against black must match, because near accepts a difference equal to the tolerance. A pixel of QColor(0, 0, 11) must give the message with #00000b and #000000, and must match again once the tolerance is 11.

The same test pins the bounds. QPoint(4, 0) and QPoint(0, -1) lie outside that image, and with black as the expected colour the bare near comparison would accept them: the invalid colour gives 0, 0, 0. The new function must instead report each as outside the 4 by 3 image. I also compare a black pixel with a half transparent black, because the present comparison ignores alpha and the checks probably rely on that when a pixmap carries alpha of its own.

@@ -52,6 +52,38 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Says how the pixel at the point differs from the expected colour, and is empty when near accepts
+// it. A point outside the image never matches: pixelColor gives an invalid colour there, which
+// reads as black and would pass for a very dark one.
+QString pixelMismatch(const QImage &image, const QPoint &point, const QColor &expected,
+                      int tolerance = 10)
+{
+    if (!image.valid(point)) {
+        return QStringLiteral("pixel (%1, %2) is outside the %3 by %4 image")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    const QColor actual = image.pixelColor(point);
+    if (near(actual, expected, tolerance))
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4 within %5")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(actual.name())
+        .arg(expected.name())
+        .arg(tolerance);
+}
+
+// Takes the arguments of pixelMismatch. It is a macro so that a failure is reported at the line of
+// the check and ends the test function there, as with QVERIFY.
+#define VERIFY_PIXEL(...)                                                                          \
+    do {                                                                                           \
+        const QString mismatch = pixelMismatch(__VA_ARGS__);                                       \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
+    } while (false)
+
 // Marker colours with alpha over the bed colour.
 QColor over(const QColor &top, const QColor &bottom)
 {
@@ -72,6 +104,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void landingIsPaintedWhereItHitTheBed();
+    void pixelMismatchNamesThePointAndBothColours();
     void viewportKeepsTheAspectRatioInAWideWidget();
     void markersRenumberAfterARollover();
     void inactiveBedGreysItsFrameAndLines();
@@ -108,28 +141,28 @@
     // (30.7, -80.2) cm is drawn at (300, 800) mm, y pointing down: pixel
     // ((300 + 2530) * 0.2, (800 + 1460) * 0.2) = (566, 452).
     QCOMPARE(widget.widgetPointFor(QPoint(300, 800)), QPointF(566, 452));
-    // The pixel at the marker centre is printed on failure to make a colour mismatch readable.
-    QVERIFY2(near(image.pixelColor(566, 452), marker), qPrintable(image.pixelColor(566, 452).name()));
+    VERIFY_PIXEL(image, QPoint(566, 452), marker);
     // 12 pixels to the right is still marker, 20 pixels to the right (checked below) is already
     // bed, so the marker radius lies between those two.
-    QVERIFY(near(image.pixelColor(566 + 12, 452), marker));
+    VERIFY_PIXEL(image, QPoint(566 + 12, 452), marker);
     // Not mirrored: the same spot with y not inverted is plain bed.
-    QVERIFY(near(image.pixelColor(566, 132), bed));
-    QVERIFY(near(image.pixelColor(566 + 20, 452), bed));
+    VERIFY_PIXEL(image, QPoint(566, 132), bed);
+    VERIFY_PIXEL(image, QPoint(566 + 20, 452), bed);
 
     // A numbered landing at (91.25, 0) cm: (910, 0) mm, pixel (688, 292).
     widget.drawLanding(0, landingAt(91.25, 0.0));
     image = widget.pixmap().toImage();
     // The marker colour is sampled 13 pixels below the centre so that the white number written on
     // it does not interfere.
-    QVERIFY(near(image.pixelColor(688, 292 + 13), TrampolineWidget::kDefaultLandingColor));
+    VERIFY_PIXEL(image, QPoint(688, 292 + 13), TrampolineWidget::kDefaultLandingColor);
     // The number "1" is written on it in white.
-    bool white = false;
-    // Scans eleven pixels up and down through the centre and stops at the first light one, since
+    int lightest = 0;
+    // Scans eleven pixels up and down through the centre and keeps the highest lightness, since
     // the digit's strokes may miss any single pixel.
-    for (int dy = -5; dy <= 5 && !white; ++dy)
-        white = image.pixelColor(688, 292 + dy).lightness() > 200;
-    QVERIFY(white);
+    for (int dy = -5; dy <= 5; ++dy)
+        lightest = qMax(lightest, image.pixelColor(688, 292 + dy).lightness());
+    QVERIFY2(lightest > 200,
+             qPrintable(QStringLiteral("the lightest digit pixel has lightness %1").arg(lightest)));
     QCOMPARE(widget.markers().last().number, 1);
 
     // The synchronized colours are translucent over the bed.
@@ -137,8 +170,33 @@
     image = widget.pixmap().toImage();
     // (-150, 70) cm maps to (-1500, -700) mm, because y is flipped like the first marker's.
     const QPointF spot = widget.widgetPointFor(QPoint(-1500, -700));
-    QVERIFY(near(image.pixelColor(spot.toPoint() + QPoint(0, 13)),
-                 over(TrampolineWidget::kLandingColor2, bed), 14));
+    VERIFY_PIXEL(image, spot.toPoint() + QPoint(0, 13),
+                 over(TrampolineWidget::kLandingColor2, bed), 14);
+}
+
+void TestResultWidgets::pixelMismatchNamesThePointAndBothColours()
+{
+    // A black image with one pixel exactly at the default tolerance of 10 and one just past it.
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(1, 2, QColor(10, 0, 0));
+    image.setPixelColor(2, 2, QColor(0, 0, 11));
+    const QColor black(0, 0, 0);
+
+    QCOMPARE(pixelMismatch(image, QPoint(0, 0), black), QString());
+    QCOMPARE(pixelMismatch(image, QPoint(1, 2), black), QString());
+    QCOMPARE(pixelMismatch(image, QPoint(2, 2), black),
+             QStringLiteral("pixel (2, 2) is #00000b, expected #000000 within 10"));
+    // A wider tolerance accepts the same pixel.
+    QCOMPARE(pixelMismatch(image, QPoint(2, 2), black, 11), QString());
+    // Alpha takes no part in the comparison.
+    QCOMPARE(pixelMismatch(image, QPoint(0, 0), QColor(0, 0, 0, 128)), QString());
+
+    // Outside the image nothing matches, not even black, which is what an invalid colour reads as.
+    QCOMPARE(pixelMismatch(image, QPoint(4, 0), black),
+             QStringLiteral("pixel (4, 0) is outside the 4 by 3 image"));
+    QCOMPARE(pixelMismatch(image, QPoint(0, -1), black),
+             QStringLiteral("pixel (0, -1) is outside the 4 by 3 image"));
 }
 
 void TestResultWidgets::viewportKeepsTheAspectRatioInAWideWidget()
@@ -154,13 +212,13 @@
     // The drawing is centred: 100 pixels of background on either side.
     QCOMPARE(widget.widgetPointFor(QPoint(300, 800)), QPointF(666, 452));
     // 666 is the 566 of the fitted case plus the 100 pixel left margin.
-    QVERIFY(near(image.pixelColor(666, 452), QColor(0, 160, 0)));
+    VERIFY_PIXEL(image, QPoint(666, 452), QColor(0, 160, 0));
     // x 50 is inside the left margin, so it shows the widget's own background role colour instead
     // of any drawing colour.
-    QVERIFY(near(image.pixelColor(50, 292), widget.palette().color(widget.backgroundRole())));
+    VERIFY_PIXEL(image, QPoint(50, 292), widget.palette().color(widget.backgroundRole()));
     // x 105 is just inside where the drawing starts at 100, and it is taken here to be the frame
     // colour color(3).
-    QVERIFY(near(image.pixelColor(105, 292), widget.color(3)));
+    VERIFY_PIXEL(image, QPoint(105, 292), widget.color(3));
 }
 
 void TestResultWidgets::markersRenumberAfterARollover()
@@ -176,8 +234,8 @@
     QCOMPARE(widget.markers().size(), 3);
     // (-150, 0) cm is (-1500, 0) mm on the drawing.
     const QPoint first = widget.widgetPointFor(QPoint(-1500, 0)).toPoint();
-    QVERIFY(near(widget.pixmap().toImage().pixelColor(first + QPoint(0, 13)),
-                 TrampolineWidget::kDefaultLandingColor));
+    VERIFY_PIXEL(widget.pixmap().toImage(), first + QPoint(0, 13),
+                 TrampolineWidget::kDefaultLandingColor);
 
     // Drops the oldest marker and renumbers the rest from 1.
     widget.rolloverPositions();
@@ -188,7 +246,7 @@
     QCOMPARE(widget.markers()[0].point, QPoint(300, 800));
     QCOMPARE(widget.markers()[1].number, 2);
     // The oldest marker is gone from the picture.
-    QVERIFY(near(widget.pixmap().toImage().pixelColor(first + QPoint(0, 13)), widget.color(4)));
+    VERIFY_PIXEL(widget.pixmap().toImage(), first + QPoint(0, 13), widget.color(4));
 
     // The store's update reaches the widget as it is emitted.
     widget.updateLanding(2, landingAt(0, 0), DataUpdateReason::Measurement);
@@ -218,24 +276,24 @@
     const QPoint frame(20, 292);
     // (1070, 800) mm lies on a zone line, drawn in color(5).
     const QPoint zoneLine = widget.widgetPointFor(QPoint(1070, 800)).toPoint();
-    QVERIFY(near(widget.pixmap().toImage().pixelColor(frame), widget.color(3)));
-    QVERIFY(near(widget.pixmap().toImage().pixelColor(zoneLine), widget.color(5)));
+    VERIFY_PIXEL(widget.pixmap().toImage(), frame, widget.color(3));
+    VERIFY_PIXEL(widget.pixmap().toImage(), zoneLine, widget.color(5));
 
     // Sensor F1 sits on the frame at (-1825, 1212); the second screens leave
     // the sensors out.
     const QPoint sensor = widget.widgetPointFor(QPoint(-1825, 1212)).toPoint();
     // 15 pixels below the sensor centre is still sensor colour while sensors are shown, and frame
     // colour once they are hidden.
-    QVERIFY(near(widget.pixmap().toImage().pixelColor(sensor + QPoint(0, 15)), widget.color(4)));
+    VERIFY_PIXEL(widget.pixmap().toImage(), sensor + QPoint(0, 15), widget.color(4));
     widget.setShowSensorPositions(false);
-    QVERIFY(near(widget.pixmap().toImage().pixelColor(sensor + QPoint(0, 15)), widget.color(3)));
+    VERIFY_PIXEL(widget.pixmap().toImage(), sensor + QPoint(0, 15), widget.color(3));
 
     widget.setTrampMode(data::model::TrampMode::Trampoline1);
     QVERIFY(!widget.isActive());
     const QImage image = widget.pixmap().toImage();
     // When inactive, frame and zone lines share color(7).
-    QVERIFY(near(image.pixelColor(frame), widget.color(7)));
-    QVERIFY(near(image.pixelColor(zoneLine), widget.color(7)));
+    VERIFY_PIXEL(image, frame, widget.color(7));
+    VERIFY_PIXEL(image, zoneLine, widget.color(7));
     widget.setTrampMode(data::model::TrampMode::Synchronized);
     QVERIFY(widget.isActive());
     widget.setTrampMode(data::model::TrampMode::Trampoline2);
@@ -701,8 +759,8 @@
     QImage image(cables.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     cables.render(&image);
-    QVERIFY(near(image.pixelColor(cables.sensorPoint(0).toPoint()), CableWidget::kConnectedColor));
-    QVERIFY(near(image.pixelColor(cables.sensorPoint(7).toPoint()), CableWidget::kMissingColor));
+    VERIFY_PIXEL(image, cables.sensorPoint(0).toPoint(), CableWidget::kConnectedColor);
+    VERIFY_PIXEL(image, cables.sensorPoint(7).toPoint(), CableWidget::kMissingColor);
 }
 
 void TestResultWidgets::continuousPageRollsItsRoutine()
